Our tests load a missing picture with Carga_DIB_nomfitx once and count its warning, but nothing checks what the cache keeps. Cover both settings of its warn argument: a warned failure stays remembered and warns once, while a quiet one lets a file that appears later load.

The macro test ends with a path that climbs out of its folder. Carga_DIB_nomfitx returns nullptr for it and one kWarnNoCarga is counted. That settles the first answer only. The call leaves warn at its default, the path is not asked for again, and no check says whether an entry stays behind. The cache header promises more: with warn set, a failure is remembered and warned about once, and with warn cleared nothing is kept. If the two settings were mixed up, a quiet probe could hide a picture for the rest of the run, or a missing one could be read and reported on every request.

I want to observe this through a file that appears after the first failure, because a second nullptr alone cannot tell a remembered failure from a fresh failed read. For late.bmp, a quiet load returns nullptr, EstaEnCache is false and the warning count is 0. Once a 6 x 2 picture is saved there, the same quiet load must return a picture 6 wide. For gone.bmp, the load with warn set returns nullptr and EstaEnCache is true. Saving a picture there changes nothing: the next load still gives nullptr and the count stays at 1.

The test has to pass warn explicitly, and that argument comes after onlyCached. A bare pair of booleans in four calls is easy to misread, so I put the call in a small fixture helper, LoadFile, which takes the path and warn and always passes false for onlyCached. I give warn no default, so each call states which setting it exercises. GetSymbol also takes a warn flag, but it keeps a remembered answer of its own, which would blur what is being tested.

The two halves use different file names so that the entry of one cannot answer for the other. I count kWarnNoCarga rather than require an empty g_warnings, since only that code belongs to this promise. The cache itself needs no change.

@@ -130,6 +130,10 @@
     // stay different after the reduction to 16 bits. Colour(2, 1, 1) is (24, 4, 8), which is
     // stored as 3, 1 and 1.
     static TColorIG Colour(int i, int x, int y) { return TColorIG(8 * (i + 1), 4 * x, 8 * y); }
+    // Loads a picture file through the cache, reading it when it has no entry; warn as the cache takes it.
+    static TDibIG* LoadFile(const std::string& path, bool warn) {
+        return CacheBMP::Carga_DIB_nomfitx(TStringNomFitx(path.c_str()), false, warn);
+    }
 
     std::string symbols;
 };
@@ -505,4 +509,23 @@
     EXPECT_EQ(Warnings(CacheBMP::kWarnNoCarga), 1);
 }
 
+TEST_F(SymbolPacks, FailedLoadIsRememberedOnlyWhenItWarns) {
+    // A quiet failure keeps nothing, so the file is read once it exists.
+    const std::string late = P("late.bmp");
+    EXPECT_EQ(LoadFile(late, false), nullptr);
+    EXPECT_FALSE(CacheBMP::EstaEnCache(TStringNomFitx(late.c_str())));
+    EXPECT_EQ(Warnings(CacheBMP::kWarnNoCarga), 0);
+    Save(late, 6, 2);
+    TDibIG* d = LoadFile(late, false);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->Width(), 6);
+    // A warned failure stays as an entry and answers for the file even after it is made.
+    const std::string gone = P("gone.bmp");
+    EXPECT_EQ(LoadFile(gone, true), nullptr);
+    EXPECT_TRUE(CacheBMP::EstaEnCache(TStringNomFitx(gone.c_str())));
+    Save(gone, 6, 2);
+    EXPECT_EQ(LoadFile(gone, true), nullptr) << "the failure is remembered";
+    EXPECT_EQ(Warnings(CacheBMP::kWarnNoCarga), 1) << "warned once";
+}
+
 } // namespace
